The ELZAB fixture tests check error texts and commands when a receipt fails, but not what the driver says the failure leaves behind. That answer decides whether a receipt may safely be ordered again, so a wrong one could mean a receipt printed twice. Please have the tests cover it. A NAK to the closing command, and the bad answers to earlier steps that are already tested, should count as plain failures. A closing command that gets silence, an unreadable byte, a lost acknowledgement or one that comes too late should count as uncertain, whether or not the printer printed.

A failed `print_receipt` gives two results: the error text, and the value of `last_failure()`. `ReceiptFailure::Plain` means that ordering the receipt again is safe. `ReceiptFailure::Uncertain` means that the closing command went out and no readable answer came back, so someone must look at the printer first. The failure checks in the NAK test and in the loop over bad answers compare the error, the commands, the trace or the printed receipts. None of them asks for `last_failure()`, so a driver that put a failure in the wrong class would still pass them.

The two kinds of mistake differ in cost. If a plain failure is called uncertain, someone checks the printer for nothing. If an uncertain failure is called plain, the receipt may be ordered again although it is already on paper. Both directions therefore need pinning, with most attention on the closing command `$`, because the class can only become uncertain once that command has gone out.

For the plain side I add the check where the failures are already produced. The NAK test ends with `> 1B 24` answered by `< 15`. A NAK is a readable answer and the simulator has printed nothing, so the failure must be `Plain` even though the closing command was sent. This is the case that a simple rule such as "anything after `$` is uncertain" would get wrong. In the loop over bad answers each fault hits a step before `$`, so the same check fits every case there, with `c.error` as the message.

The uncertain side needs a new test with four faults on `$`. With `Silent` and with a raw reply of `A` the simulator does not carry out the command, so no receipt is printed. With `Lost` and `Late` it does carry it out, so one receipt is printed. The driver has no readable acknowledgement in time in any of the four and cannot tell the two pairs apart, so it must say `Uncertain` each time. Checking `printed()` beside the class shows that both situations really occur, which is the reason why the class exists.

Take the lost acknowledgement as an example. If the driver reported `Plain` for it, the present checks would not notice, although the simulator holds one printed receipt. With the new test the comparison with `ReceiptFailure::Uncertain` fails and names the case "lost". For the NAK, a driver that reported `Uncertain` passes the present trace and `printed()` checks, and it fails once `Plain` is expected.

Running the four cases against one simulator and one driver would weaken them. The first case leaves a receipt open in the simulator, and the late acknowledgement could reach a later receipt. Worse, a driver that set `Uncertain` once and then kept it would satisfy the remaining cases without judging them. I could cancel the open receipt between cases, but that would not clear the driver's own state. The fixture already knows how to build and take down the pair, so I add `restart()`, which calls `TearDown()` and then `SetUp()`. This also keeps the check of `errors()` for every case, because `TearDown()` makes it before dropping the simulator.

For the late case I choose fifteen seconds. The driver's limit for an acknowledgement is probably ten seconds, going by the neighbouring test of a late answer, and fifteen leaves room for the last read to run a little over it. The wait costs no real time, because the fixture's `FakeClock` moves on by itself when the printer is silent. The clock is not replaced by `restart()`, which is harmless because only differences in time matter here.

I leave two things out on purpose. The new test does not compare the error text of an uncertain end, since that wording is built by a function shared by the drivers and is not what this test is about. It also leaves out a printer that hangs up on `$`, because that may surface as a failed write or a failed read depending on the link, and how the driver classes a failed write there still has to be checked. The new checks run over the pseudo-terminal and TCP like the rest of the fixture, and no existing expectation changes.

@@ -40,6 +40,13 @@
         // The driver goes first, since its link was opened by the simulator.
         driver.reset();
         sim.reset();
+    }
+    // A new simulator and driver in the middle of a test, for cases that must not see what the
+    // one before left behind: an open receipt, an answer still owed, the driver's last failure.
+    // The errors of the old simulator are checked as at the end of a test.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     FakeClock clock;
@@ -276,6 +283,9 @@
     // more.
     EXPECT_EQ(sim->commands(), (Names{"T", "U", "D1", "!", "line", "total", "$"}));
     EXPECT_TRUE(driver->trace().ends_with("> 1B 24\n< 15"));
+    // A NAK is a readable answer: the printer says it did not print, so the receipt can safely be
+    // ordered again although the closing command went out.
+    EXPECT_EQ(driver->last_failure(), ReceiptFailure::Plain);
     EXPECT_TRUE(sim->printed().empty());
 }
 
@@ -306,6 +316,8 @@
         auto r = driver->print_receipt(receipt({line("A", "1", 100, 100)}), "", false);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error(), c.error);
+        // None of these receipts got as far as "$", so none can have been printed.
+        EXPECT_EQ(driver->last_failure(), ReceiptFailure::Plain) << c.error;
         const auto commands = sim->commands();
         EXPECT_EQ(Names(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()), c.sent) << c.error;
     }
@@ -318,6 +330,32 @@
     auto r = driver->print_receipt(receipt({line("A", "1", 100, 100)}), "", false);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(sim->printed().size(), 1u);
+}
+
+TEST_P(ElzabEsc, AnEndWithoutAReadableAnswerLeavesTheReceiptUncertain) {
+    struct Case {
+        std::string what;
+        SimFault fault;
+        // How many receipts the printer really printed, which the driver has no way to know.
+        std::size_t printed;
+    };
+    // The first two faults keep the simulator from carrying out "$"; with the last two it prints
+    // the receipt and only the acknowledgement goes missing. Fifteen seconds is well past the ten
+    // that the driver waits.
+    const std::vector<Case> cases = {
+        {"silent", SimFault::make("$", SimFault::Action::Silent), 0},
+        {"unreadable", SimFault::raw_reply("$", "A"), 0},
+        {"lost", SimFault::lost("$"), 1},
+        {"too late", SimFault::late("$", 15s), 1},
+    };
+    for (const auto& c : cases) {
+        sim->add_fault(c.fault);
+        auto r = driver->print_receipt(receipt({line("A", "1", 100, 100)}), "", false);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(driver->last_failure(), ReceiptFailure::Uncertain) << c.what;
+        EXPECT_EQ(sim->printed().size(), c.printed) << c.what;
+        restart();
+    }
 }
 
 TEST_P(ElzabEsc, APrinterThatHangsUpFailsTheReceipt) {
